Several tests of the card bag's slots look only at the slot they just touched, or at no slot at all. After a refused tap, a tap on a marked card or a tap with full combine slots, nothing confirms that the chosen cards stayed as they were, so a card placed or lost by mistake would go unnoticed there. Please have these tests confirm the contents of the slots after such taps. Also cover, on each of the three tabs, that closing the card information chooses nothing, while selecting the card fills that tab's first slot.

The bag keeps its chosen cards as uids in `m_nSlot_UID`, with -1 for an empty slot. The slot tests read that array one element at a time, usually the element that the last tap should have changed. That is enough to show that a tap did its work, but not that it did nothing else. Several of these steps are about taps that must change nothing, and those are the steps where reading one element, or none, says the least.

The clearest case is `RefusedTapsOpenTheirNotice`. A second card of definition 7 is refused, the notice is closed and input comes back, but the slots are not read. A bag that opened the notice and still put uid 3 into the third equip slot would satisfy the lines around that step. The level 10 refusal on the intensify tab has the same hole, because only the text of `m_pAlarm_Label` is compared. This matters because the material warning on the same tab does open a notice and place the card, so the two behaviours could easily be mixed up in the scene.

Three quieter steps have the same gap. In the equip test, the tap on a marked card is followed only by a check that `m_pPopup_Card_Info` stays hidden. In the intensify test, the comment says that a tap on the material alone does nothing, but the check after it reads only `m_nSlot_UID[4]`, so a target that came out would not fail that line. In the combine test, a tap with three full slots is checked for popups and input, but not for whether it replaced one of the three cards.

I want each of these places to state the whole array. `Slot_UIDs` copies the eight values of a bag into a vector, and `Only_At` builds the expected vector: -1 everywhere except for the given uids, which start at a given slot. A plain `EXPECT_EQ` between the two then covers the tab in use and the slots of the other tabs as well. I considered adding more single-element checks, but each step would need up to eight of them, and it would be easy to leave one out. A helper with the assertion inside would also work, but its failures would point at the helper's line, whereas comparing vectors in the test keeps the failing line and prints both lists.

The intensify step shows the difference in values. With uid 1 as target and uid 2 as material, suppose that a tap on the material wrongly removed the target. The array would then hold -1 at index 3 and 2 at index 4. The present check compares index 4 with 2 and passes. The new check expects 1 and 2 starting at `SLOT_TARGET`, so it fails and shows the -1. For the refused equip card, the expected array is 1, 2 and then six times -1, and a stray 3 at index 2 no longer slips through.

The slots of the other tabs need some care. I compare the whole array only where I can account for every value. In the refusal test, two equip cards are chosen without being saved, and then the intensify tab is opened. Whether the scene keeps or drops those two uids at that moment is a separate question that this test does not settle. After the level 10 refusal I therefore read only the target slot, and I check that the target's glow still shows, since that glow marks an empty target.

The information popup also deserves a case of its own. Every selection passes through it, and it can be left by the corner button instead of by `m_pInfo_Btn_Select`. The new test opens the popup on a card, closes it by the corner, and expects eight empty slots and no in-slot mark. It then selects the same card and expects uid 101 in the first slot of the tab, with the mark shown.

That test runs once per tab, with `SLOT_EQUIP`, `SLOT_TARGET` and `SLOT_COMBI` as the first slots. I open a fresh bag in each round rather than moving from tab to tab, so that a card selected in one round cannot affect what the next one expects. The four cards are at level 0 with different definitions, and the fixture leaves every equip slot of the record at -1, so the new bag starts empty and no refusal can get in the way.

No existing check becomes weaker. Where a single-element comparison gives way to a whole-array one, the old value is part of the new expectation: the -1 for the second equip slot after the take-out, the 2 for the material, and the -1 for target and material once the target is tapped. In the combine test the `ASSERT_EQ` on slot 7 stays, and so does the loop after the second tap on the tab. The new comparison sits between them, so a card replaced by the ignored tap is caught before the tab empties the slots.

`Only_At` writes through `at`, so a wrong start or too many uids in a future test throws instead of writing past the vector. Both helpers use only `std::vector`, which the fixture header already includes, and the public members of `Scene_CHAR_Buy`, so the scene and the fixture can stay as they are. The start is a `size_t`, and the `SLOT_` constants convert to it without a cast.

@@ -16,6 +16,18 @@
 // intensify target, 4 its material, 5 to 7 the combine slots. An open popup takes the bag's input
 // away, so a test closes it before going on.
 constexpr float kRow = 138.f;  // design points from row to row at 480 x 800
+
+// The uids of all eight slots, to be compared as a whole: a tap that fills or empties a slot it
+// should leave alone shows up too, on whichever tab that slot lies.
+std::vector<int> Slot_UIDs(const Scene_CHAR_Buy& bag) {
+    return std::vector<int>(bag.m_nSlot_UID, bag.m_nSlot_UID + Scene_CHAR_Buy::SLOT_COUNT);
+}
+// What Slot_UIDs gives when these uids stand from slot `first` on and every other slot is empty.
+std::vector<int> Only_At(size_t first, const std::vector<int>& uids) {
+    std::vector<int> slots(Scene_CHAR_Buy::SLOT_COUNT, -1);
+    for (size_t i = 0; i < uids.size(); ++i) slots.at(first + i) = uids[i];
+    return slots;
+}
 
 // ---- construction -------------------------------------------------------------
 
@@ -321,8 +333,9 @@
     // A marked card does nothing; the card in the slot comes out with a tap on it.
     Tap_Card(0, 1);
     EXPECT_FALSE(m_pBag->m_pPopup_Card_Info->isVisible());
+    EXPECT_EQ(Slot_UIDs(*m_pBag), Only_At(Scene_CHAR_Buy::SLOT_EQUIP, {100, 101}));
     Tap_Slot(m_pBag->m_Save_Slot[1]);
-    EXPECT_EQ(m_pBag->m_nSlot_UID[1], -1);
+    EXPECT_EQ(Slot_UIDs(*m_pBag), Only_At(Scene_CHAR_Buy::SLOT_EQUIP, {100}));
     EXPECT_FALSE(Item(0, 1).m_pUsed_Mark->isVisible());
     EXPECT_FALSE(m_pBag->m_Save_Slot[1].m_Card.Has_Card());
 
@@ -358,12 +371,18 @@
     EXPECT_FALSE(m_pBag->m_pPopup_Alarm->isVisible());
     EXPECT_FALSE(m_pBag->m_pDimmer->isVisible());
     EXPECT_TRUE(Input());
+    // The refused card is in no slot, and the two chosen before it stay.
+    EXPECT_EQ(Slot_UIDs(*m_pBag), Only_At(Scene_CHAR_Buy::SLOT_EQUIP, {1, 2}));
+    EXPECT_FALSE(Item(0, 2).m_pUsed_Mark->isVisible());
 
     Tap_Tab(1);
     Tap_Card(0, 3);  // level 10
     // Both refusals write to the same label. The texts differ, so the first notice cannot satisfy
     // this check.
     EXPECT_STREQ(m_pBag->m_pAlarm_Label->getString(), "已到达最高级。无法再强化");
+    // Unlike the warning about a material, this notice keeps the card out.
+    EXPECT_EQ(m_pBag->m_nSlot_UID[Scene_CHAR_Buy::SLOT_TARGET], -1);
+    EXPECT_TRUE(m_pBag->m_pInten_Target_Glow->isVisible());
 }
 
 // The bag's popups pressed where their buttons stand: one answer however often
@@ -450,6 +469,30 @@
     }
 }
 
+// Looking at a card does not choose it: the corner button leaves every slot empty, the select
+// button fills the first slot of the tab.
+TEST_F(Card_Bag, CardLookedAtEntersTheFirstSlotOnlyWhenSelected) {
+    const struct {
+        int tab;
+        size_t first;
+    } cases[] = {{0, Scene_CHAR_Buy::SLOT_EQUIP}, {1, Scene_CHAR_Buy::SLOT_TARGET}, {2, Scene_CHAR_Buy::SLOT_COMBI}};
+    Own(Cards(4), 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab);
+        // A new bag for each tab, so no card chosen in the round before is left in a slot.
+        Open();
+        Tap_Tab(c.tab);
+        Tap_Card(0, 1);
+        ASSERT_TRUE(m_pBag->m_pPopup_Card_Info->isVisible());
+        Press(m_pBag->m_pPopup_Card_Info, INFO_CORNER);
+        EXPECT_EQ(Slot_UIDs(*m_pBag), Only_At(c.first, {}));
+        EXPECT_FALSE(Item(0, 1).m_pUsed_Mark->isVisible());
+        Select(0, 1);
+        EXPECT_EQ(Slot_UIDs(*m_pBag), Only_At(c.first, {101}));
+        EXPECT_TRUE(Item(0, 1).m_pUsed_Mark->isVisible());
+    }
+}
+
 TEST_F(Card_Bag, IntensifySlotsTargetMaterialAndWarning) {
     // Uids 1 and 2 share definition 12. Unlike the equip slots, which refuse a second card of one
     // definition, this tab takes both together.
@@ -478,12 +521,11 @@
 
     // A tap on the material alone does nothing; on the target both come out.
     Tap_Slot(m_pBag->m_Inten_Material);
-    EXPECT_EQ(m_pBag->m_nSlot_UID[4], 2);
+    EXPECT_EQ(Slot_UIDs(*m_pBag), Only_At(Scene_CHAR_Buy::SLOT_TARGET, {1, 2}));
     Tap_Slot(m_pBag->m_Inten_Target);
-    EXPECT_EQ(m_pBag->m_nSlot_UID[3], -1);
+    EXPECT_EQ(Slot_UIDs(*m_pBag), Only_At(Scene_CHAR_Buy::SLOT_TARGET, {}));
     // Emptying the target puts the tab back to its opening state: the glow returns to the target,
     // the intensify button goes, and both cards lose their marks in the list.
-    EXPECT_EQ(m_pBag->m_nSlot_UID[4], -1);
     EXPECT_FALSE(m_pBag->m_Inten_Material.m_Card.Has_Card());
     EXPECT_FALSE(m_pBag->m_pMenu_Inten->isVisible());
     EXPECT_TRUE(m_pBag->m_pInten_Target_Glow->isVisible());
@@ -513,6 +555,9 @@
     EXPECT_FALSE(m_pBag->m_pPopup_Card_Info->isVisible());
     EXPECT_FALSE(m_pBag->m_pPopup_Alarm->isVisible());
     EXPECT_TRUE(Input());
+    // The ignored card has taken no other card's place.
+    EXPECT_EQ(Slot_UIDs(*m_pBag), Only_At(Scene_CHAR_Buy::SLOT_COMBI, {100, 101, 102}));
+    EXPECT_FALSE(Item(1, 0).m_pUsed_Mark->isVisible());
     // The tab tapped again empties its slots.
     Tap_Tab(2);
     for (int s = 5; s < 8; ++s) EXPECT_EQ(m_pBag->m_nSlot_UID[s], -1) << s;
